Several drive-watcher tests claim that a notice causes no event, but they cannot reliably prove it. They look at the event count as soon as the listing is counted, possibly before the watcher has judged that listing. A wrong event can therefore arrive after the check, and a later step can absorb it.

Make these checks read the count only once the listing has been judged, so that a surplus event fails the step that caused it. Also cover three quiet situations: notices with no drives, a drive that leaves and returns within one burst, and repeated time-out looks at unchanged drives.

The weakness is in how the tests observe the watcher. `aviso_completo` sends one notice, waits for the pause, releases it, and returns once `listagens` has grown by one. At that moment the listing has been taken, but the comparison with the previous drives and any emission still lie ahead on the watcher's thread. The existing comment in the loop says so: the emission comes after the listing. Whatever a test reads from `emissoes` right after `aviso_completo` may therefore be one step out of date.

For a step that must emit, this does no harm, because `esperar_ate` polls until the count goes up. For a step with `emite` equal to 0, the condition is `emissoes == antes + 0`, which already holds when the wait begins. The wait can succeed on its first look, without the watcher having decided anything. The check that nothing happened is then really a check that nothing has happened yet.

The step "nada mudou" shows it with numbers. The final check expects 4 after the removal, so a correct watcher stands at 3 when that step starts. Suppose a faulty watcher emits there anyway. `antes` is 3, the wait for 3 can pass at once, and the wrong emission then brings the count to 4. After `remover`, the test waits for 4, which is already the value, so it can pass before the removal's own emission raises the count to 5. The test can end green with one event too many. The outcome depends on which thread gets there first, which also means that such a fault would show up as an intermittent failure.

The test for failed listings has the same gap. Imagine a watcher that forgets the known drives when a listing fails, and so emits when the table becomes readable again. The count goes from 1 to 2 on recovery, and the new drive should then take it to 3. The present lines wait for 2 after the new drive is added, find it immediately, and read 2 once more on the next line. The fault this test exists for can slip past both checks if the last emission is slightly late.

What I need is a point at which the watcher is known to be finished with the previous listing. The gate already offers one. Listing, comparison and emission run in sequence on a single thread, so that thread cannot enter the pause of a new notice until it is done with the listing before it. `emissoes_julgadas` sends one more notice, waits for `esperar_pausa`, and reads `emissoes` while the watcher is held there. The value cannot be behind, and it cannot move during the read.

I considered a short sleep before each read, but it only makes the race less likely and slows every quiet step. Another option is to treat a call to the `continuar` hook as the end of a cycle. That would tie the tests to where in its loop the watcher asks that question, which its interface does not promise. The pause after a notice is documented behaviour that these tests already depend on, so it is the better barrier.

After the read, the helper releases the pause and waits for the extra listing, instead of leaving the watcher held. That returns the fixture to the state `aviso_completo` leaves it in, so the following step and the destructor find nothing unusual. The extra listing sees the same drives and should emit nothing. If it does emit, the next exact read finds the surplus. The helper waits for exactly one more listing, so it suits a watcher that does not wake by itself, and I state that in its comment.

In the table-driven loop I replace `antes` with a running total, `esperadas`, which starts at 1 and grows by `p.emite`. Re-reading the counter at the start of each step would accept any surplus as the new baseline, which is part of the original trouble. With the total, "nada mudou" compares the helper's answer with 3, so the faulty watcher from my example gives 4 and fails under that step's name. The cost is that later steps fail as well after a first fault, but the first message still points to the right place. I also assert the result of `remover`, since the last count means little if no drive was removed.

The failure test gets an exact read in each phase: 1 after the first drive, 1 while the listings fail, 1 once the table is back, and 2 after the second drive. With the forgetful watcher described above, the third read gives 2 against 1, so the fault appears at the recovery itself. The burst test keeps its checks on the drained channel and on two listings, and only then uses the helper for its last count, because the helper adds a listing of its own.

Two small tests become worthwhile now that zero can be observed. One sends notices while there are no drives and expects 0 events. The other removes a card and puts the same record back within one pause. The signature consists of the id, the path, the label and the read-only flag, so the listing after the pause matches the one before, and the count must stay at 1.

The time-out test needs a different treatment. With a limit of 1 ms the watcher keeps listing by itself, so waiting for exactly one more listing could miss the value. There I wait until the count of listings is more than two above the value read after the first emission. By then at least two later looks have been judged, and `emissoes` must still be 1. Today that test stops at the first emission and would not notice a watcher that emits on every look.

All of this stays within the test code and expects only what the watcher already promises: one event when the drives' signature changes and none otherwise. Each helper call costs one extra cycle through the gate, which involves no real pause, so the added time should be small. The point to confirm when running the tests is that a notice sent right after a counted listing is kept for the next cycle. The two consecutive `aviso_completo` calls in the failure test already rely on that.

@@ -75,6 +75,18 @@
     soltar();
     ASSERT_TRUE(teste::esperar_ate([&] { return listagens.load() == antes + 1; }));
   }
+  // The emissions so far, the last listing already judged: the watcher lists, compares and emits on one
+  // thread, so it only reaches the pause of one more notice when it is done with the listing before.
+  // The extra listing is released and awaited too. For a watcher that does not wake by itself.
+  int emissoes_julgadas() {
+    int antes = listagens.load();
+    canal.enviar();
+    EXPECT_TRUE(esperar_pausa());
+    int n = emissoes.load();
+    soltar();
+    EXPECT_TRUE(teste::esperar_ate([&] { return listagens.load() == antes + 1; }));
+    return n;
+  }
 
   FonteFake fonte;
   CanalAvisos canal;
@@ -99,7 +111,7 @@
   EXPECT_TRUE(teste::esperar_ate([&] { return v.emissoes.load() == 1; }));
   EXPECT_FALSE(v.canal.tentar_receber());  // every notice was drained
   EXPECT_EQ(v.listagens.load(), 2);
-  EXPECT_EQ(v.emissoes.load(), 1);
+  EXPECT_EQ(v.emissoes_julgadas(), 1);
 }
 
 TEST(UnidadesVigia, SoMudancasDaAssinaturaEmitem) {
@@ -109,7 +121,7 @@
   v.fonte.adicionar(volume_cartao_sd(c, "EOS", "AAAA-0002"));
   // The first change is judged against the listing taken at start.
   v.aviso_completo();
-  EXPECT_TRUE(teste::esperar_ate([&] { return v.emissoes.load() == 1; }));
+  EXPECT_EQ(v.emissoes_julgadas(), 1);
 
   struct Passo {
     const char* nome;
@@ -122,16 +134,45 @@
       {"remontado somente leitura", [](VolumeBruto& x) { x.somente_leitura = true; }, 1},
       {"nada mudou", [](VolumeBruto&) {}, 0},
   };
+  // A running total: an emission too many in one step never becomes the starting point of the next.
+  int esperadas = 1;
   for (const auto& p : passos) {
-    int antes = v.emissoes.load();
     ASSERT_TRUE(v.fonte.alterar(c, p.mudar));
     v.aviso_completo();
-    // The emission comes after the listing on the watcher's thread.
-    EXPECT_TRUE(teste::esperar_ate([&] { return v.emissoes.load() == antes + p.emite; })) << p.nome;
-  }
-  v.fonte.remover(c);
-  v.aviso_completo();
-  EXPECT_TRUE(teste::esperar_ate([&] { return v.emissoes.load() == 4; }));
+    esperadas += p.emite;
+    EXPECT_EQ(v.emissoes_julgadas(), esperadas) << p.nome;
+  }
+  ASSERT_TRUE(v.fonte.remover(c));
+  v.aviso_completo();
+  EXPECT_EQ(v.emissoes_julgadas(), 4);
+}
+
+// Neither the listing taken at start nor notices that find no drives are a change.
+TEST(UnidadesVigia, AvisosSemUnidadesNaoEmitem) {
+  VigiaDeTeste v;
+  v.aviso_completo();
+  v.aviso_completo();
+  EXPECT_EQ(v.emissoes_julgadas(), 0);
+}
+
+// A drive that goes and comes back within one burst is, for the one listing, the same drive.
+TEST(UnidadesVigia, UnidadeQueVoltaNaMesmaRajadaNaoEmite) {
+  teste::PastaTempUnidades t;
+  VigiaDeTeste v;
+  const std::string c = t.pasta("c");
+  const VolumeBruto cartao = volume_cartao_sd(c, "EOS", "AAAA-0007");
+  v.fonte.adicionar(cartao);
+  v.aviso_completo();
+  ASSERT_EQ(v.emissoes_julgadas(), 1);
+  int antes = v.listagens.load();
+  v.canal.enviar();
+  ASSERT_TRUE(v.esperar_pausa());
+  ASSERT_TRUE(v.fonte.remover(c));
+  v.canal.enviar();
+  v.fonte.adicionar(cartao);
+  v.soltar();
+  ASSERT_TRUE(teste::esperar_ate([&] { return v.listagens.load() == antes + 1; }));
+  EXPECT_EQ(v.emissoes_julgadas(), 1);
 }
 
 // A listing that fails is passed over: the drives did not go because their table could not be read.
@@ -140,16 +181,17 @@
   VigiaDeTeste v;
   v.fonte.adicionar(volume_cartao_sd(t.pasta("c"), "EOS", "AAAA-0005"));
   v.aviso_completo();
-  ASSERT_TRUE(teste::esperar_ate([&] { return v.emissoes.load() == 1; }));
+  ASSERT_EQ(v.emissoes_julgadas(), 1);
   v.fonte.falhar("a tabela de montagens veio vazia");
   v.aviso_completo();
   v.aviso_completo();
+  EXPECT_EQ(v.emissoes_julgadas(), 1) << "durante a falha";
   v.fonte.falhar(std::nullopt);
   v.aviso_completo();  // the same drives as before the failures
+  EXPECT_EQ(v.emissoes_julgadas(), 1) << "a tabela voltou";
   v.fonte.adicionar(volume_cartao_sd(t.pasta("d"), "EOS2", "AAAA-0006"));
   v.aviso_completo();
-  EXPECT_TRUE(teste::esperar_ate([&] { return v.emissoes.load() == 2; }));
-  EXPECT_EQ(v.emissoes.load(), 2);
+  EXPECT_EQ(v.emissoes_julgadas(), 2) << "unidade nova";
 }
 
 TEST(UnidadesVigia, SemAvisosConfereAoFimDoTempoLimite) {
@@ -157,6 +199,10 @@
   VigiaDeTeste v(1ms);
   v.fonte.adicionar(volume_cartao_sd(t.pasta("c"), "EOS", "AAAA-0003"));
   EXPECT_TRUE(teste::esperar_ate([&] { return v.emissoes.load() == 1; }));
+  // The looks that follow find the same drives and stay quiet.
+  int n = v.listagens.load();
+  EXPECT_TRUE(teste::esperar_ate([&] { return v.listagens.load() > n + 2; }));
+  EXPECT_EQ(v.emissoes.load(), 1);
 }
 
 TEST(UnidadesVigia, SemRemetenteContinuaConferindo) {
